The block take benchmark always measures the same four block sizes: 16, 64, 256 and 512 MiB. Looking at one size still means sitting through the cold pauses of all four, and a larger block cannot be measured without rebuilding. Let the user give the sizes, in whole MiB, as further command-line arguments after the repetitions and the pause. The preliminary takes before the first table should follow the largest size chosen. An argument that is not a usable size should be named on stderr and end the program with a failure code. Without sizes, the run should stay as it is.

The sizes are a compile-time array, `kSizes`, holding 16, 64, 256 and 512. `Run` walks that array twice, once to build the list of runs and once to print the table rows. The command line only offers the repetitions and the pause, and `main` reads nothing beyond `argv[2]`, so a third argument is silently ignored today. Anyone who wants another size has to change the source and build again.

The cost of that shows most in the cold table. There are four sizes and eight entries in `kThreads`, so the default seven repetitions give 224 takes. With the default pause of three seconds before each one, the cold table spends 672 seconds sleeping. Someone who only cares about 64 MiB needs 56 of those takes, which is 168 seconds of sleep. The upper end matters too, because 512 MiB is the largest block the benchmark can show, while `VirtualBlockSource` takes whatever size its caller asks for.

I want the sizes as trailing positional arguments, since the two existing options are already positional and a named flag would introduce a second style into a very small command line. Any number of sizes can follow the pause. The price is that choosing sizes means writing out the repetitions and the pause as well, which is acceptable for a tool run by hand. I leave `kThreads` fixed: the table title promises a ratio to one thread, so a free choice of thread counts would raise the separate question of what the ratio means when one thread is not among them.

The array stays as the default, under the name `kDefaultSizes`, and `Run` receives the chosen sizes as a vector. Both loops in `Run` have to use that vector. If only the first did, the table would look up cases that were never measured, and the median would be read from an empty vector. Passing the sizes as a parameter also fits how `Run` already gets its repetitions, pause and random generator.

`Run` collects its times in a map keyed by `Case`, which is a size and a thread count. If a user typed 64 twice, both entries would land under the same key: with seven repetitions each cell would hold 14 times, although the title says seven, and the row would be printed twice. I therefore sort the sizes and drop duplicates before anything is measured. The arguments `7 3 1024 64 64` then give two rows, 64 and 1024, each cell with seven takes. Sorting also keeps the rows ascending, as they are by default, and puts the largest size at the back of the vector.

That last point helps with the three takes `main` makes before the first table. They use a fixed 512 MiB and exist, according to their comment, to deal with memory the guest has not used lately. With a 1024 MiB row, 512 MiB would probably leave part of the later blocks on untouched memory, and with only a 16 MiB row it would be far more than the tables need. Taking the largest chosen size covers both situations, and with the default sizes it is still 512.

Parsing needs more care here than `std::atoi` gives the repetitions, where a bad value simply becomes 1. A size that silently turned into something else would produce a plausible table for the wrong block. I use `std::strtoull` and require that it consumes the whole argument, so `64MB` and `abc` are rejected, and so are `0` and an empty argument. `-5` wraps to a huge unsigned value and fails the upper bound. That bound is `SIZE_MAX >> 20`, because the MiB count has to become a byte count in a `std::size_t`. In a 32-bit build the bound is 4095, so 4096, whose byte count would overflow, is turned away. A size within the bound that the machine cannot supply is a different matter: `TimeTake` already returns a negative figure for a refused block.

When an argument is rejected, the helper names it on stderr and returns an empty vector, and `main` returns 1 before it prints or measures anything. An empty vector cannot be confused with a valid choice, because having no size arguments yields the defaults. The visible changes are therefore limited to command lines with a third argument or more. With none, the same cases are built in the same order, and the generator still starts from the same seed, so the shuffled order is unchanged.

This is a program run by hand, so I would check it by running it. `1 0 64` should print a warm table with a single 64 row and no cold table, `1 0 256 16 16` should print the rows 16 and 256, and `1 0 64MB` should print only the message and return 1. A run with no arguments should still show the rows 16, 64, 256 and 512. The usage comment at the top has to mention the new arguments and their defaults, since it is the natural place to look for them.

@@ -3,11 +3,13 @@
 // Google Benchmark is not built for mingw here, so this times by hand: every (size, threads)
 // case is repeated, the runs interleaved in a shuffled order, and medians printed, first warm
 // (back to back), then cold (a pause before each take, outside the timing).
-//   block_take_bench.exe [repetitions=7] [pause seconds=3]
+//   block_take_bench.exe [repetitions=7] [pause seconds=3] [size in MiB]...
+// Any number of sizes may be given, in any order; without one they are 16, 64, 256 and 512.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,7 +22,7 @@
 namespace {
 
 using Case = std::pair<std::size_t, unsigned>;  // MiB, threads (0: as shipped)
-constexpr std::size_t kSizes[] = {16, 64, 256, 512};
+constexpr std::size_t kDefaultSizes[] = {16, 64, 256, 512};
 constexpr unsigned kThreads[] = {1, 2, 4, 6, 8, 12, 16, 0};
 
 // Milliseconds of one Take, or a negative figure when the block was refused.
@@ -35,10 +37,38 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void Run(const char* title, int repetitions, unsigned pauseMs, std::mt19937& random) {
+// One size in MiB from the command line, or 0 when the text is not a whole number from 1 to
+// the most whose bytes a size_t can count.
+std::size_t ParseMib(const char* text) {
+    constexpr unsigned long long kMost = SIZE_MAX >> 20;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    return *end == '\0' && mib <= kMost ? static_cast<std::size_t>(mib) : 0;
+}
+
+// The sizes to take, smallest first and each once: the arguments from the third on, or the
+// default ones when there are none. Empty when an argument is no size, which is then named.
+std::vector<std::size_t> ChooseSizes(int argc, char** argv) {
+    if (argc <= 3) return {std::begin(kDefaultSizes), std::end(kDefaultSizes)};
+    std::vector<std::size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::size_t mib = ParseMib(argv[i]);
+        if (mib == 0) {
+            std::fprintf(stderr, "not a usable size in MiB: '%s'\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(mib);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+void Run(const char* title, const std::vector<std::size_t>& sizes, int repetitions,
+         unsigned pauseMs, std::mt19937& random) {
     std::vector<Case> runs;
     for (int r = 0; r < repetitions; ++r)
-        for (std::size_t mib : kSizes)
+        for (std::size_t mib : sizes)
             for (unsigned t : kThreads) runs.push_back({mib, t});
     std::shuffle(runs.begin(), runs.end(), random);
     std::map<Case, std::vector<double>> times;
@@ -53,7 +83,7 @@
         else
             std::printf("  %15s", "as shipped");
     std::printf("\n");
-    for (std::size_t mib : kSizes) {
+    for (std::size_t mib : sizes) {
         std::printf("%8zu", mib);
         double one = 0;
         for (unsigned t : kThreads) {
@@ -76,13 +106,16 @@
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const double pause = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const std::vector<std::size_t> sizes = ChooseSizes(argc, argv);
+    if (sizes.empty()) return 1;
     SYSTEM_INFO info;
     ::GetSystemInfo(&info);
     std::printf("processors: %lu, default writers: %u\n", info.dwNumberOfProcessors,
                 ozm::platform::VirtualBlockSource().Threads());
     std::mt19937 random(12);
-    for (int i = 0; i < 3; ++i) TimeTake({512, 4});  // memory the guest has not used lately
-    Run("warm", repetitions, 0, random);
-    if (pause > 0) Run("cold", repetitions, static_cast<unsigned>(pause * 1000), random);
+    // Memory the guest has not used lately, as much as the largest block needs.
+    for (int i = 0; i < 3; ++i) TimeTake({sizes.back(), 4});
+    Run("warm", sizes, repetitions, 0, random);
+    if (pause > 0) Run("cold", sizes, repetitions, static_cast<unsigned>(pause * 1000), random);
     return 0;
 }
